Settings files saved as UTF-16 are not understood. An INI file that starts with the little-endian UTF-16 byte order mark gives the default for every key, because none of its sections is recognised. Saving a setting then appends single-byte text to it, which leaves a file in two encodings.

Such files should work like the others. Reads return code-page bytes, with '?' for characters the code page lacks. Writes keep the file in UTF-16, and lines other than the written key keep their exact bytes. Files without the mark, and newly created ones, must behave as they do today.

The parsing works on raw bytes. splitLines cuts the content at each '\n' byte and hands out views of it, and readString passes those lines straight to locate. That suits code-page text, where an ASCII character is one byte. In UTF-16 every ASCII character carries a zero byte after it, so neither the brackets nor the names come out in the form the caller asks for.

Take a UTF-16 file that holds [Form] and Top=2, each ended by CR LF. It is 32 bytes long: two for the mark and two for each of 15 characters. Its first line starts with 0xFF instead of '[', and what follows the first '\n' byte starts with a zero byte. No section is found, so readInteger("Form", "Top", 100) gives 100 although the file says 2.

Writing is worse than reading. With no section found, withKey takes its last branch and appends a section in single bytes. For Top=5 the 32 bytes gain two line ends, then [Form] and Top=5 with theirs, 15 bytes in all. The result is 47 bytes, which is not even a whole number of UTF-16 units. A text editor that trusts the mark shows the tail as unrelated characters. The program saves its window position and caption through these calls, so an ordinary save is enough to cause this.

I want to detect the encoding from the mark alone. The bytes 0xFF 0xFE at the start are a safe sign, because a lead byte of the supported code pages lies between 0x81 and 0xFE, so 0xFF starts no double-byte character and is not ASCII either. Guessing from zero bytes would be less certain and could change how some existing file is read. A file without the mark therefore keeps the byte-wise path, and an empty or new file has no mark, so it is still written in code-page bytes.

The obvious approach is to convert the whole file to the code page, run the present code, and convert the result back on a write. I reject it because fromQString turns a character the code page lacks into '?'. A read can live with that, but a write of Top would then damage a caption or a comment elsewhere in the file. Writing the file back in the code page would have the same loss and would also change the encoding the user chose.

So each Line should carry two things: its text decoded to code-page bytes for matching, and its offsets in the original content for splicing. The text becomes an owned std::string, and a new textEnd says where the text stops in the file. withKey can no longer derive that position from text.size(), since decoded and stored lengths differ. The surrounding bytes are still copied from content by offset, and only the key line, a new section line and new line ends go through encoded.

Finding the line ends needs care, because a byte 0x0A is not always a line feed in UTF-16. The character 上 is U+4E0A, stored as 0A 4E, and would split a caption in two. findNewline therefore accepts a 0x0A only at an even offset and with a zero byte after it. The mark is two bytes long, so the units of the text sit at even offsets from the start of the content.

The same trap exists for the carriage return. The character 不 is U+4E0D, stored as 0D 4E, so looking at one byte before the line feed could mistake it for CR. I let lineEndOf compare the whole stretch between the first line's textEnd and end with an encoded line feed instead. For code-page content this gives the present answers: a lone '\n' yields "\n", while CR LF, or no line feed at all, yields "\r\n".

With these changes the example reads 2. Writing Top=5 starts the splice at offset 18, just past the first line, and resumes at offset 28, where the text of Top=2 ends. Ten bytes replace ten bytes, so the file stays at 32 bytes with its mark and both line ends intact. A file that holds only the mark has no lines, so the new section follows the mark directly with no blank line first.

An odd length needs a decision, because anything appended after a stray byte would be shifted by half a unit. withKey drops that last byte before splitting, since half a unit is no character. This matters for files that have already been damaged as described. Read as UTF-16, the 47-byte file gives its original Top=2 again, and the single-byte tail no longer counts. The value saved into that tail is lost, which I accept because the mark says what the file is.

Because Line now owns its text, place.value points into the vector of lines. readString passes a temporary vector to locate, which would leave the view dangling once that statement ends, so the vector has to become a named local there. Quote removal and the cut at kMaxValueBytes still apply to the code-page value, so the length limit counts the same bytes for both encodings. A value written with bytes that are invalid in the code page is stored as U+FFFD, as toQString defines it.

Tests should pin the 32-byte example byte for byte, both read and written. They should also cover a caption with 上 in it, an LF-only file whose first line ends in 不, and a key added to a section whose last line has no line end. One more case should hold a character outside the code page on a line that is not written and check that its bytes survive. For code-page files the existing expectations should hold unchanged, including the choice of line end and the blank line before a new section.

@@ -19,20 +19,64 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 
 struct Line {
-    std::string_view text; // without its line end
-    std::size_t end;       // offset just past its line end
+    std::string text;    // code-page bytes, without its line end
+    std::size_t textEnd; // offset in the content just past its text
+    std::size_t end;     // offset in the content just past its line end
 };
 
+// A UTF-16 file (low byte first) opens with this mark; 0xFF starts no
+// character of the code pages, so their texts do not open with it.
+bool isUtf16(std::string_view content) {
+    return content.substr(0, 2) == "\xFF\xFE";
+}
+
+// Bytes of the file as code-page text; half a unit at the end is left out.
+AnsiString decoded(std::string_view bytes, bool utf16) {
+    if (!utf16)
+        return AnsiString(bytes);
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return fromQString(text);
+}
+
+// Code-page text as bytes of the file.
+std::string encoded(std::string_view text, bool utf16) {
+    if (!utf16)
+        return std::string(text);
+    const QString units = toQString(text);
+    std::string out;
+    for (const QChar c : units) {
+        out.push_back(char(c.cell()));
+        out.push_back(char(c.row()));
+    }
+    return out;
+}
+
+// In UTF-16 a 0x0A byte can also be half of another character.
+std::size_t findNewline(std::string_view content, std::size_t begin, bool utf16) {
+    std::size_t at = content.find('\n', begin);
+    while (utf16 && at != std::string_view::npos &&
+           (at % 2 != 0 || at + 1 >= content.size() || content[at + 1] != '\0'))
+        at = content.find('\n', at + 1);
+    return at;
+}
+
 std::vector<Line> splitLines(std::string_view content) {
+    const bool utf16 = isUtf16(content);
+    const std::size_t unit = utf16 ? 2 : 1;
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = utf16 ? 2 : 0; // past the mark
     while (begin < content.size()) {
-        const std::size_t newline = content.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-        std::string_view text = content.substr(begin, end - begin);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        lines.push_back({text, end});
+        const std::size_t newline = findNewline(content, begin, utf16);
+        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + unit;
+        std::string text = decoded(content.substr(begin, end - begin), utf16);
+        std::size_t textEnd = end;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+            textEnd -= unit;
+        }
+        lines.push_back({std::move(text), textEnd, end});
         begin = end;
     }
     return lines;
@@ -131,40 +175,53 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-std::string lineEndOf(std::string_view content) {
-    const std::size_t newline = content.find('\n');
-    if (newline != std::string_view::npos && (newline == 0 || content[newline - 1] != '\r'))
-        return "\n";
+bool endsInNewline(std::string_view content, bool utf16) {
+    const std::string newline = encoded("\n", utf16);
+    return content.size() >= newline.size() &&
+           content.substr(content.size() - newline.size()) == newline;
+}
+
+// The first line's end, as code-page text.
+std::string lineEndOf(std::string_view content, const std::vector<Line>& lines) {
+    if (!lines.empty()) {
+        const Line& first = lines.front();
+        if (content.substr(first.textEnd, first.end - first.textEnd) ==
+            encoded("\n", isUtf16(content)))
+            return "\n";
+    }
     return "\r\n";
 }
 
 std::string withKey(std::string_view content, std::string_view section, std::string_view key,
                     std::string_view value) {
+    const bool utf16 = isUtf16(content);
+    if (utf16 && content.size() % 2 != 0)
+        content.remove_suffix(1); // half a unit would shift all that follows it
     const std::vector<Line> lines = splitLines(content);
     const Place place = locate(lines, section, key);
-    const std::string eol = lineEndOf(content);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string eol = encoded(lineEndOf(content, lines), utf16);
+    const std::string keyLine = encoded(std::string(key) + "=" + std::string(value), utf16);
     std::string out;
     if (place.key) {
-        const std::size_t begin = *place.key == 0 ? 0 : lines[*place.key - 1].end;
-        const std::size_t textEnd = begin + lines[*place.key].text.size();
+        const std::size_t begin = lines[*place.key - 1].end; // its section's line is before it
+        const std::size_t textEnd = lines[*place.key].textEnd;
         out.append(content.substr(0, begin));
         out.append(keyLine);
         out.append(content.substr(textEnd)); // its own line end and everything after
     } else if (place.section) {
         const std::size_t at = lines[place.lastFilled].end;
         out.append(content.substr(0, at));
-        if (!out.empty() && out.back() != '\n')
+        if (!endsInNewline(out, utf16))
             out.append(eol);
         out.append(keyLine + eol);
         out.append(content.substr(at));
     } else {
         out.append(content);
-        if (!out.empty() && out.back() != '\n')
+        if (!lines.empty() && !endsInNewline(out, utf16))
             out.append(eol);
         if (!lines.empty() && !trim(lines.back().text).empty())
             out.append(eol); // a blank line between sections
-        out.append("[" + std::string(section) + "]" + eol);
+        out.append(encoded("[" + std::string(section) + "]", utf16) + eol);
         out.append(keyLine + eol);
     }
     return out;
@@ -203,7 +260,8 @@
         content = readBytes(m_seedPath);
     if (!content)
         return AnsiString(defaultValue);
-    const Place place = locate(splitLines(*content), section, key);
+    const std::vector<Line> lines = splitLines(*content); // place.value points into these
+    const Place place = locate(lines, section, key);
     if (!place.key)
         return AnsiString(defaultValue);
     std::string_view value = place.value;
